When a PDF page is imported as artwork, its annotations are lost. A stamp, a highlight or a filled-in form field that prints with the page is simply absent from the imported form, and nothing reports it.

Please make an import include the annotations that are flagged for printing, are not hidden or invisible, and have a stored normal appearance. They should sit where the page puts them, on top of its content, and follow `recolor` like the other artwork. The limit on content size should cover what they add to the page's content. Pages without such annotations must import as they do now.

The import builds the form's data from one source: `decoded_content(chosen.getObjectHandle())`, optionally recoloured, then deflated and stored with `replaceStreamData`. That string holds only the page's content streams. In PDF, annotations are not part of those streams. They hang off the page's `/Annots` array, and each one may carry its own appearance stream, which a viewer paints after the content. A Form XObject has no counterpart to `/Annots`, so whatever the import does not draw itself disappears without an error.

The fix is therefore to write the drawing operators for those appearances into the form's content. An appearance stream is itself a Form XObject, so it needs a name in the form's `/XObject` resources and a `Do` under the right matrix. That matrix has to map the appearance's `/BBox`, through its `/Matrix`, onto the annotation's `/Rect`. QPDF already computes this in `getPageContentForAppearance`, which also checks the annotation flags and treats annotations that must not rotate with the page. I use that rather than working out the matrix here.

QPDF can also flatten the annotations of a whole document through `QPDFPageDocumentHelper`. I prefer to handle the chosen page alone. An import wants one page out of possibly many, and flattening would rewrite every other page for nothing. Working on the form also leaves the source page's own content and resource dictionaries as they were, and lets the added operators go through the size limit.

Which annotations count needs a decision. I require `an_print` and refuse `an_invisible` and `an_hidden`. This layer produces documents meant for print, so the printed look of the page is the right reference. An on-screen-only button stays out, and a stamp marked for printing comes in. Link annotations normally have no appearance stream, so the `isStream` check passes over them. I draw from the stored appearance only. A form field that has none, because its file leaves that to the viewer, still contributes nothing, and generating field text is a separate job.

Take a page whose content is `1 0 0 1 50 0 cm` followed by `/Im0 Do`, with a printable stamp at `/Rect` [100 100 200 150] whose appearance has `/BBox` [0 0 100 50] and no matrix. Today the form holds just those two operators and the stamp is gone. With the change, the two operators are enclosed in `q` and `Q`, and after them comes a second `q`/`Q` pair containing `1 0 0 1 100 100 cm` and `/Annot1 Do`. Without the first pair, the page's own 50-point shift would still be in force and the stamp would land 50 points too far right.

That enclosure is added only when there is something to draw, so a page without printable annotations keeps its content string exactly. The same goes for the resources: I copy the dictionaries on the first annotation that really draws, not merely because the page has an `/Annots` array. A page with only links thus does not gain an empty `/XObject`. One limit remains. If the page's content leaves its own `q` unclosed, the closing `Q` pairs with that one, and a matrix set earlier survives. Such content is malformed, and I do not try to repair it.

Names must not clash with what the page already uses. If its resources already contain `/Annot1`, `getUniqueResourceName` moves on to `/Annot2`. Adding the name to a dictionary that other pages of the source may share would be untidy, so `own_dictionary` puts a copy in place first and starts an empty dictionary when there is none. That covers a page without any `/Resources`. I also set `/Subtype` to `/Form` on each appearance, because `Do` depends on it, while a viewer reaching the stream through the annotation may never notice that it is missing.

Recolouring needs no special handling as long as the order is right. `pdf_recolor_content` recolours in place the Form XObjects that a form draws, so the appearances have to be in the form's resources and content before it runs. Appending the annotations just after decoding does that. A red stamp on a page imported with a blue `recolor` then comes out blue, which matches the promise that every colour the page sets becomes that one.

The size limit deserves the same care. `limited_buffer` throws once the data would pass its limit, so `content.size()` can never exceed `pdf_import_max_content`, and subtracting it gives a safe remainder for the annotations. Their operators are short, but a long `/Annots` array could still add up. They fail with the same "page content larger than allowed" message. I give the buffer a small `append` for text, which also replaces the one-byte line feed write.

A test should import a page with a printable stamp and check that the form draws it at the expected matrix, after a balanced `q`/`Q` around the page's content. Further cases worth pinning down are a hidden stamp and one without the print flag, both of which must leave the content as it is today, a page that already has a resource called `/Annot1`, a page with no `/Contents` at all whose stamp still appears, and a recoloured import whose stamp takes the requested colour.

@@ -1,15 +1,19 @@
 // Importing a PDF page as a Form XObject with QPDF. The page's content is
 // decoded here, under a size limit, and compressed again by the layer; the
 // resources it names (fonts, images) are copied unchanged at writing time.
+// The annotations that print with the page (stamps, filled-in form fields)
+// are not part of that content: their appearances are drawn after it.
 #include "page_import.h"
 
 #include <qpdf/Pipeline.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "content_recolor.h"
 #include "flate.h"
@@ -27,6 +31,9 @@
     data_.append(reinterpret_cast<const char *>(bytes), length);
   }
   void finish() override {}
+  void append(std::string_view text) {
+    write(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+  }
 
  private:
   std::string &data_;
@@ -45,8 +52,47 @@
     if (!stream.isStream()) continue;
     if (!stream.pipeStreamData(&buffer, 0, qpdf_dl_specialized, true))
       throw std::runtime_error("page content cannot be decoded");
-    static const unsigned char line_feed = '\n';
-    buffer.write(&line_feed, 1);
+    buffer.append("\n");
+  }
+  return data;
+}
+
+// The dictionary under `key` of `parent`, replaced by a copy (an empty one
+// when there is none) so that adding to it changes no other page's.
+QPDFObjectHandle own_dictionary(QPDFObjectHandle parent, const std::string &key) {
+  QPDFObjectHandle value = parent.getKey(key);
+  value = value.isDictionary() ? value.shallowCopy() : QPDFObjectHandle::newDictionary();
+  parent.replaceKey(key, value);
+  return value;
+}
+
+// The operators that draw the annotations printed with `page`, in the page's
+// order and at most `room` bytes; empty when there are none. Each is drawn
+// from its stored normal appearance, which is added to the resources of `form`.
+std::string annotation_content(QPDFPageObjectHelper page, QPDFObjectHandle form, std::size_t room) {
+  QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+  QPDFObjectHandle xobjects;
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  const int degrees = rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
+  std::string data;
+  limited_buffer buffer(data, room);
+  int suffix = 1;
+  for (QPDFAnnotationObjectHelper annotation : page.getAnnotations()) {
+    QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+    if (!appearance.isStream()) continue;
+    std::string name = resources.getUniqueResourceName("/Annot", suffix);
+    std::string drawn =
+        annotation.getPageContentForAppearance(name, degrees, an_print, an_invisible | an_hidden);
+    if (drawn.empty()) continue;
+    if (data.empty()) {  // the first one drawn
+      resources = own_dictionary(form.getDict(), "/Resources");
+      xobjects = own_dictionary(resources, "/XObject");
+    }
+    // Do needs the subtype, which some files leave out of an appearance.
+    appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    xobjects.replaceKey(name, appearance);
+    buffer.append(drawn);
+    ++suffix;
   }
   return data;
 }
@@ -83,6 +129,10 @@
       return false;
     }
     std::string content = decoded_content(chosen.getObjectHandle());
+    std::string annotations = annotation_content(chosen, form, pdf_import_max_content - content.size());
+    // Enclosed, so that a matrix or clip the content leaves set does not
+    // reach the annotations.
+    if (!annotations.empty()) content = "q\n" + content + "Q\n" + annotations;
     if (recolor) content = pdf_recolor_content(form, content, recolor);
     form.replaceStreamData(pdf_deflate(content), QPDFObjectHandle::newName("/FlateDecode"),
                            QPDFObjectHandle::newNull());
